The bad-stream cases for a desktop connection only ever use a body limit that is set once, before the connection starts. The connection also promises that a limit set from inside the message handler applies to the very next frame, and these cases do not test that promise. Please cover a handler that lowers the limit and one that raises it. In both, a body exactly at the new limit must be delivered, and a body one byte above it must end the connection with the matching size text. Otherwise a limit that takes effect late could go unnoticed.

Each entry in the `cases` table describes the bytes a raw phone sends, the failure text the desktop must report and the number of frames delivered first. The loop gives every server the same body limit, 65,536, through `setMaxBody` before the connection starts. The "body above the limit" case therefore shows that a fixed limit is enforced, but not that a limit can change while frames are arriving.

That change is part of the contract of `LinkConnection`. `setMaxBody` is documented as applying to the very next frame examined when it is called from `onMessage`. A connection that decoded everything it had received before calling the handler, or that handed the new limit to its parser late, would break this promise and still satisfy the fixed-limit case.

I want this in the existing table rather than in a separate test. The loop already checks the state sequence, the exact text, the number of delivered frames and the end of stream on the phone's side, and the new situations need all of those. The table lacks only a way to say that the handler sets a limit. An optional `handlerLimit` at the end of `BadStream` provides it, and entries that leave it out keep the handler installed by `record`.

When `handlerLimit` is present, the loop replaces `onMessage` after `record` and before the start. The new handler has to keep logging, because the delivered count comes from the log, so it calls `setMaxBody` and then pushes the frame into `log->events`. It captures the connection as a plain pointer. A shared pointer stored in the connection's own callback would be a cycle that probably keeps the connection alive. The plain pointer is safe because the loop holds `server` and waits for the final state, after which no more frames are reported.

The timing of the bytes matters as well. If the phone paused between frames, a connection that applied a new limit only to the next receive would still pass. So `sealedInTurn` seals each frame as its own record, in order, and joins the records for a single write. The later frames are then probably already at the server when the handler runs for the ping. I cannot force the socket to deliver them in one receive, but the expected outcome is the same however they are split, so the cases do not become flaky.

For the lowered limit, the stream is a ping, a photo with a 4-byte body and a prefix announcing a 5-byte body, and the handler sets the limit to 4. Two frames must arrive, followed by "Message body too large (5 bytes)." Under the starting limit of 65,536, an announced body of 5 bytes is acceptable, so a server that missed the change would wait for the body and the wait for a final state would fail.

For the raised limit, the handler sets 65,537, and the stream is a ping, a photo of exactly 65,537 bytes and a prefix announcing 65,538. The photo is one byte above the starting limit, so a server still using that limit would stop after one frame with "Message body too large (65537 bytes)." With the new limit in force, two frames arrive and the text names 65,538. The count and the text each tell the two behaviours apart.

In both streams the fault sits in the last record, which holds only a frame prefix with no payload after it. The server therefore has no reason to close before the phone has finished writing, so the blocking write should not hit a reset. The handler sets the same limit again on the photo, which changes nothing. The healthy pair needs no adjustment, because it sends one ping per case inside the same loop.

@@ -297,6 +297,8 @@
     std::function<Bytes(SecureLink::Session&)> bytes;
     std::string failure;
     std::size_t delivered = 0;  // frames that arrive before the fault
+    // When given, the body limit the desktop's message handler sets on every frame it gets.
+    std::optional<std::uint64_t> handlerLimit = std::nullopt;
 };
 
 // Derives the expected text from a standalone parser, so the test does not hard-code the JSON
@@ -312,6 +314,24 @@
     // the frame inside is faulty.
     const auto sealed = [](Bytes frame) {
         return [frame](SecureLink::Session& session) { return *session.seal(frame); };
+    };
+    // Seals each frame as a record of its own and joins them for one write, so the later frames
+    // have most likely arrived by the time the handler runs for the first.
+    const auto sealedInTurn = [](std::vector<Bytes> frames) {
+        return [frames](SecureLink::Session& session) {
+            Bytes records;
+            for (const auto& frame : frames) {
+                const Bytes record = *session.seal(frame);
+                records.insert(records.end(), record.begin(), record.end());
+            }
+            return records;
+        };
+    };
+    const Bytes ping = FrameCodec::encode(msg::Ping{});
+    // A complete, valid frame whose body has the given size.
+    const auto photo = [](std::size_t size) {
+        const Frame frame = fileFrame("a.heic", randomBytes(size, 5));
+        return FrameCodec::encode(frame.message, frame.body);
     };
     // The length argument matches the JSON text: 8 characters here, and 14 below, where two spaces
     // follow the 12-character object. The framing is intact and only the JSON is wrong.
@@ -352,6 +372,14 @@
          "Message body too large (65537 bytes)."},
         {"truncated JSON", sealed(badJson), decodingFailureOf(badJson)},
         {"unknown message", sealed(unknownMessage), decodingFailureOf(unknownMessage)},
+        // The ping's handler changes the limit. The photo just fits the new one, and the frame
+        // after it announces one byte more.
+        {"body above a limit the handler lowered",
+         sealedInTurn({ping, photo(4), rawFrame("PLNK", 2, 5)}),
+         "Message body too large (5 bytes).", 2, 4},
+        {"body above a limit the handler raised",
+         sealedInTurn({ping, photo(65'537), rawFrame("PLNK", 2, 65'538)}),
+         "Message body too large (65538 bytes).", 2, 65'537},
     };
 
     // A good pair keeps talking while the bad phones are thrown out.
@@ -364,6 +392,14 @@
         // Needed so that the 65,537-byte body case exceeds the limit.
         server->setMaxBody(65'536);
         auto log = record(*server);
+        if (bad.handlerLimit) {
+            // Takes the place of the log's own handler, so it has to record the frame too. The
+            // plain pointer keeps the connection from owning itself.
+            server->onMessage = [raw = server.get(), log, limit = *bad.handlerLimit](Frame frame) {
+                raw->setMaxBody(limit);
+                log->events.push(std::move(frame));
+            };
+        }
         server->start();
         auto session = clientHandshake(phone);
         writeAll(phone, bad.bytes(session));
